INI text saved as Unicode with a byte order mark is not read properly. If the section header stands on the first line of a UTF-8 file, it goes unrecognised, and UTF-16 text yields no keys at all. The caller silently gets its defaults, so a player who edits the settings in a text editor can lose all of them without any message. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the same settings saved as plain text. Text without a mark must read as it does today.

IniParseInteger looks for line ends in the text exactly as it was handed over, trims each line and treats the line as a section header only if its first character is '['. Nothing before that loop considers how the text is encoded. The byte order mark that an editor puts at the start of a Unicode file is therefore taken as ordinary characters of the first line.

For UTF-8 the damage depends on what the first line holds. Take the bytes EF BB BF followed by "[options]", a newline and "freq=60", and ask for freq in options with a default of 75. The first line begins with the byte EF, so the test against '[' fails and inSection keeps its initial false. The key line then belongs to no wanted section, and the call returns 75. With the mark taken off, the first line is "[options]" and the result is 60.

UTF-16 fails whatever the first line holds. In the little-endian form each ASCII character is followed by a zero byte, so the zero half of a newline becomes the first byte of the next line. In the big-endian form the zero byte comes before the character. Either way a later line starts with zero and the first line starts with the mark, so no line ever starts with '['. The same two settings lines saved as UTF-16 also give 75 now, and they should give 60.

This matters because the result looks like a valid answer. The game reads its subtitles, volume and refresh settings through IniReadInteger with ordinary defaults such as 100, 70 and 75. A file whose header is missed is indistinguishable from a file without those keys, so nothing tells the player that the edited settings are ignored.

I want the conversion to happen once, ahead of the walk, and not inside the line handling. Skipping the mark alone would be enough for a UTF-8 file with ASCII names, but it does nothing for UTF-16. Teaching the search for newlines, brackets and equals signs about two-byte units would spread the encoding over the whole loop. If UnicodeToCp1251 yields plain single-byte text first, the loop can run on body with the same steps as before, and text remains what the caller passed.

The target encoding is Windows-1251, because that is what the program uses for its own names and strings. Utf8ToCp1251 is already declared in files.h, which this code includes, and it turns characters without a Windows-1251 code into '?'. A section or key name with Cyrillic letters then compares against the same bytes that a plain file would hold. For UTF-16 I only need to produce UTF-8 and pass it through the same function, which avoids a second character table here.

Utf16ToUtf8 can be small because of that target. A surrogate always belongs to a character outside the Basic Multilingual Plane, and Windows-1251 has no such characters, so each surrogate can become '?' directly, whether or not it has a partner. A full pair then gives two question marks instead of one, which cannot turn a name into a different valid setting name. AppendUtf8 consequently needs only the forms of one, two and three bytes. If the text ends in half a unit, the loop condition i + 1 < s.size() leaves that byte out, so a truncated file causes no read past the end.

The check belongs in IniParseInteger and not in IniReadInteger. The parse function also serves callers that already hold the text, and both functions should agree on the same bytes. IniReadInteger copies the file bytes into a string without interpreting them, so the mark arrives intact, and a comment there is enough to say that this is intended.

Text without a mark must not change. UnicodeToCp1251 returns std::nullopt for it, body is then just a view of text, and no copy is made beyond three short prefix comparisons. When there is a converted string, it is a local that lives until the function returns, so the view into it stays valid. One ambiguity remains: a plain Windows-1251 file whose very first characters happen to equal a mark, such as "яю" for FF FE, would be taken as Unicode. An INI file normally starts with a header, a comment or a blank line, so I accept that. I do not try to guess the encoding of unmarked text, because a wrong guess would change files that read correctly today.

One thing still has to be checked, namely how Utf8ToCp1251 treats malformed UTF-8. The UTF-16 path always hands it well-formed input, but a file with a UTF-8 mark can contain anything after it, and a fuzz target feeds arbitrary text to IniParseInteger. It probably substitutes '?' there as well, since it is described as a total conversion, but I would confirm that it neither throws nor reads beyond its input.

Tests should hold the same small settings text in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each form should give 60 for freq, with CRLF line ends in at least one UTF-16 case. Further cases worth pinning down are a text that consists only of a mark, which gives the default, a UTF-16 text with an odd last byte, and a Cyrillic section name that is found through its Windows-1251 spelling. One case should go through IniReadInteger with a real file, so that the path from raw bytes to the parser is covered too.

@@ -3,15 +3,22 @@
  * the game file and passes its text to IniParseInteger. That function walks the lines in order,
  * keeps in inSection whether the last header named the wanted section, and returns the value of
  * the first matching key there. The helpers trim each line, compare names without regard to ASCII
- * case, strip one pair of quotes and parse the number.
+ * case, strip one pair of quotes and parse the number. Text that starts with a byte order mark is
+ * Unicode (UTF-8 or UTF-16) and is converted to Windows-1251 before the walk.
  */
 #include "ini.h"
 
 #include "files.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -60,20 +67,67 @@
     return s;
 }
 
+// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, its mark already cut, as UTF-8. Half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const uint32_t first = uint8_t(s[i]);
+        const uint32_t second = uint8_t(s[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // Windows-1251 has no character that needs surrogates, so each of them becomes '?' here.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendUtf8(out, surrogate ? uint32_t('?') : unit);
+    }
+    return out;
+}
+
+// Text that starts with a byte order mark, without the mark and in Windows-1251; none for text
+// without a mark, which is read as it is.
+std::optional<std::string> UnicodeToCp1251(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        return Utf8ToCp1251(text.substr(Utf8Mark.size()));
+    if (text.starts_with(Utf16LittleMark))
+        return Utf8ToCp1251(Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false));
+    if (text.starts_with(Utf16BigMark))
+        return Utf8ToCp1251(Utf16ToUtf8(text.substr(Utf16BigMark.size()), true));
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t IniParseInteger(std::string_view text, std::string_view section, std::string_view key,
                         int32_t defaultValue)
 {
+    // body views either the caller's text or the converted copy, which lives as long as the walk.
+    const std::optional<std::string> converted = UnicodeToCp1251(text);
+    const std::string_view body = converted ? std::string_view(*converted) : text;
     bool inSection = false;
     size_t start = 0;
     // The loop ends at the break below, not at this test, so a last line with no newline is still
     // read.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+    while (start <= body.size()) {
+        size_t end = body.find('\n', start);
         if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
+            end = body.size();
+        const std::string_view line = Trim(body.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
@@ -87,7 +141,7 @@
                 return value.empty() ? defaultValue : ParseLeadingInteger(value);
             }
         }
-        if (end == text.size())
+        if (end == body.size())
             break;
     }
     return defaultValue;
@@ -101,6 +155,7 @@
     try {
         Stream s = GameFileRead(iniPath);
         const std::vector<uint8_t> bytes = s.TakeBytes();
+        // The bytes go on as they are: IniParseInteger tells the encoding by the mark at their start.
         const std::string text(bytes.begin(), bytes.end());
         return IniParseInteger(text, section, key, defaultValue);
     } catch (const FileOpenError&) {
